The sample data for the zstd tests is meant to depend on the seed alone, but two random numbers are drawn within one expression, so the compiler decides which coordinate gets which number. The same seed can therefore give different bytes on different toolchains, and the tests' bounds are then checked against different data. The same seed should give the same bytes everywhere, and a test should hold that in place.

`SampleBytes` builds each record with a single `bytes +=` expression that calls `random()` twice: once for the number taken modulo 100000 and once for the number taken modulo 977. The two calls are operands of a chain of `+` on strings, and C++ does not specify the order in which such operands are evaluated. `std::mt19937` itself is fully specified, so a seed always gives the same sequence of draws. What is left open is which draw ends up in which coordinate.

Suppose the first two draws are 1234567 and 2000. A compiler that evaluates the left operand first writes `IFCCARTESIANPOINT((34567.,46));`, because 1234567 modulo 100000 is 34567 and 2000 modulo 977 is 46. A compiler that evaluates the right operand first writes `IFCCARTESIANPOINT((2000.,616));` from the same draws. The two texts happen to have the same length, but with other draws the lengths can differ, and then everything after them shifts as well. The comment above the generator says that the seed fixes the bytes and that the tests put bounds on frame sizes and failure counts. With one compiler that holds from run to run, but a bound that passes on one toolchain can be checked against other data on the next.

I give each draw its own statement, `x` first and `y` second, and then join the strings. Statements are sequenced, so the draws above always give 34567 and 46. Hard-coding a block of sample text would also remove the ambiguity and swapping the generator would not, but either would change the data for everyone, while the generator is not at fault. The five `push_back` calls that follow are already one draw per statement, so they stay as they are.

On a compiler that evaluates the right operand first, the sample bytes do change once. The new bytes have the same shape and the same mix of text and random bytes, so the size and failure bounds probably still hold there, but this should be checked on such a toolchain. Where the left operand is already evaluated first, the bytes stay identical. I also extend the comment to say that the bytes are the same from compiler to compiler.

The ambiguity is easy to bring back by folding the draws into one line again, and nothing would point it out. The new test therefore draws from its own `std::mt19937` in named steps, builds three records and compares them with what `SampleBytes` returns for the same seed and length. Three records matter because the later ones match only if each record takes exactly seven draws in the expected order. The test also asks for half that length and expects the first half of the same bytes, which pins down that the size only cuts the data and does not alter it.

@@ -16,12 +16,16 @@
 
 // Bytes that compress somewhat, as a model file does: runs of text and numbers with random bytes between.
 std::string SampleBytes(std::size_t size, std::uint32_t seed) {
-  // The seed fixes the bytes, so the frame sizes and failure counts that the tests bound stay the
-  // same from run to run.
+  // The seed fixes the bytes, from run to run and from compiler to compiler, so the frame sizes and
+  // failure counts that the tests bound are always those of the same data.
   std::mt19937 random(seed);
   std::string bytes;
   while (bytes.size() < size) {
-    bytes += "IFCCARTESIANPOINT((" + std::to_string(random() % 100000) + ".," + std::to_string(random() % 977) + "));";
+    // One draw to a statement: the operands of + may be evaluated in any order, so with two draws in
+    // one expression the compiler would choose which number goes where.
+    const std::string x = std::to_string(random() % 100000);
+    const std::string y = std::to_string(random() % 977);
+    bytes += "IFCCARTESIANPOINT((" + x + ".," + y + "));";
     for (int i = 0; i < 5; ++i) bytes.push_back(static_cast<char>(random()));
   }
   // The loop overshoots by part of its last round; the cut gives the exact size, and size 0 gives
@@ -64,6 +68,29 @@
     all.append(piece.data(), static_cast<std::size_t>(in.gcount()));
   }
   return all;
+}
+
+TEST(BinaryFileZstd, TheSeedAloneDecidesTheSampleBytes) {
+  // The seeds that the tests below use.
+  for (const std::uint32_t seed : {3u, 5u, 7u, 11u}) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937 random(seed);
+    std::string expected;
+    // A record takes seven draws, so the later records match only if each one takes them in order.
+    for (int record = 0; record < 3; ++record) {
+      const auto first = random();
+      const auto second = random();
+      expected += "IFCCARTESIANPOINT((";
+      expected += std::to_string(first % 100000);
+      expected += ".,";
+      expected += std::to_string(second % 977);
+      expected += "));";
+      for (int i = 0; i < 5; ++i) expected.push_back(static_cast<char>(random()));
+    }
+    EXPECT_EQ(SampleBytes(expected.size(), seed), expected);
+    // The size only cuts the bytes, it does not change them.
+    EXPECT_EQ(SampleBytes(expected.size() / 2, seed), expected.substr(0, expected.size() / 2));
+  }
 }
 
 TEST(BinaryFileZstd, WhatIsCompressedReadsBackFromAStreamAndFromMemory) {
